The isodata and Otsu level functions accept histograms with negative counts and return a level for them, although such input is corrupt and that level means nothing. They should refuse it with an error naming the method, the bin and the count, so that the faulty histogram can be traced.

`Histogram` is a vector of `int64_t`, so the type admits negative entries even though each entry is meant to be a number of samples. `IsoDataLevel` and `OtsuLevel` both go straight from reading the size to computing, and neither looks at the sign of a count. Both methods rest on sums of counts per class. A negative entry can cancel the others in its class, so the sum reaches zero although the class has entries. A mean taken over that class then probably divides by zero, and the caller gets an arbitrary number instead of a sign that its histogram is broken.

I want both functions to check the counts first and throw `std::invalid_argument`. Treating a negative count as zero would be quieter, but it would hide the fault and still yield a level that looks plausible. Returning a special level is no better, because 0 is already a legitimate result. One file-local helper can serve both functions, with the method name passed in so that the message says which computation refused the data. The extra pass over the histogram is linear and stops at the first negative entry, so it is cheap even for 65536 bins.

A one-bin histogram holding -3 shows the difference. Today `IsoDataLevel` takes the `n < 2` return and gives 0. With the check placed ahead of that return, it throws "IsoDataLevel: bin 0 holds the negative count -3". For the counts 0, 5, -10, 10, 0, `OtsuLevel` will throw "OtsuLevel: bin 2 holds the negative count -10". An empty histogram has no negative entry, so it passes the check, and `IsoDataLevel` still returns 0 for it.

Object detection, the detect dialog and the wand tool all go through `ThresholdLevel`, so an exception from either method can reach them. Their histograms are probably plain sample counts that never trigger it, but how they would handle the exception still has to be checked. Tests should pin down the throw for both functions, including the one-bin case, and the bin and count in the message.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvx {
 
+namespace {
+
+// Throws std::invalid_argument if a count is negative. Such a count can cancel out the others of
+// its class and leave a division by zero, so no level computed from it can be trusted.
+void RequireNonNegativeCounts(const Histogram& histogram, const char* method) {
+    const auto negative = std::find_if(histogram.begin(), histogram.end(),
+                                       [](int64_t count) { return count < 0; });
+    if (negative == histogram.end()) return;
+    throw std::invalid_argument(std::string(method) + ": bin " +
+                                std::to_string(negative - histogram.begin()) +
+                                " holds the negative count " + std::to_string(*negative));
+}
+
+}  // namespace
+
 int32_t IsoDataLevel(const Histogram& histogram) {
+    RequireNonNegativeCounts(histogram, "IsoDataLevel");
     const auto n = static_cast<int32_t>(histogram.size());
     // Histograms of zero or one bin give 0.
     if (n < 2) return n / 2;
@@ -81,6 +99,7 @@
 }
 
 int32_t OtsuLevel(const Histogram& histogram) {
+    RequireNonNegativeCounts(histogram, "OtsuLevel");
     const auto n = static_cast<int32_t>(histogram.size());
     double total = 0.0;
     double totalSum = 0.0;
